The button icons carry one small picture per mode, so on a high-density screen or a larger button they look either blurred or too small. ButtonIcon should also offer the picture at two and four times its size, in its own colours, with slanted edges and outer corners softened. Requests above the base size then get a fuller picture, while a request at the base size looks as it does today. GreyedImage must cooperate: today it handles just a 16 x 16 area, but its result should match the given picture's size, with the shadow growing in proportion.

ButtonIcon puts exactly two pixmaps into the QIcon: the image as given for QIcon::Normal, and the result of GreyedImage for QIcon::Disabled. The pictures are drawn on 16 x 16 canvases, so 16 x 16 is all the detail the icon holds. Main.cpp sets the icons of ManualCapBtn and SaveAVIButton this way, so both buttons share the limit.

QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 x 32 device pixels therefore gets the 16 x 16 pixmap back. What follows depends on the Qt version and the style: the picture is either painted small or stretched over the larger area, which blurs it. Neither suits pictures that are drawn with antialiasing off so that every edge falls on whole pixels.

The remedy is to give QIcon more sizes to choose from. ButtonIcon receives only a finished QImage, and its signature is declared in the header, so I cannot redraw the shapes at a higher resolution from there. What I can do is enlarge the image it receives. Two doublings give 32 x 32 and 64 x 64 for a 16 x 16 picture, which covers scale factors up to four at the base icon size. A factor in between, such as three, is served by shrinking the 64 x 64 pixmap.

For the enlargement I consider QImage::scaled first. Its smooth mode blends neighbouring colours, which softens the edges and also creates intermediate greys and partial alpha values. GreyedImage decides by alpha and grey level which pixels are dark, so blended borders would fall on either side of its thresholds unpredictably. Its fast mode keeps the colours but turns every step of a slanted edge into a step twice as large.

I therefore want a small doubling function that only ever copies colours from the picture. Each pixel becomes a 2 x 2 block. A corner of that block takes the colour of the two neighbours next to it when those two are equal and both of the other neighbours differ from them. Otherwise the corner keeps the pixel's own colour. This fills in or trims the steps of a slanted edge and introduces no new colour.

Take a clear pixel whose upper and left neighbours are black and whose right and lower neighbours are clear. The upper left corner of its block becomes black and the other three corners stay clear, so the step is cut in half. The same rule works on an outer corner of a black shape: if the upper and left neighbours are clear and the other two are black, the upper left corner of the block becomes clear. Rectangles thus lose a single pixel at such corners per doubling, which is a slight rounding that I accept and that the task names.

Thin details survive this rule. A lone black pixel on a clear background has four equal neighbours, so the condition that the far neighbours differ fails and it becomes a full 2 x 2 block. The end of a one-pixel line on a plain background is safe for the same reason, because three of its neighbours are equal. At the image border I let a missing neighbour count as the pixel itself, so a corner that lies on the border always keeps its colour and no pixel is read outside the image.

The disabled pictures need more than the enlargement. GreyedImage starts from Blank(), which is always Size by Size, and both of its loops stop at Size. Given a 32 x 32 picture with an opaque black pixel at (20, 20), it returns a 16 x 16 image in which that pixel leaves no trace. If I passed the doubled pictures to it as it stands, the disabled icon would show the upper left quarter of the shape. So GreyedImage has to take its width and height from the source, and Blank has to accept dimensions, with Size as the default so that existing calls to it keep their meaning.

The shadow distance has to follow the size as well, because a shift of one pixel in a 64 x 64 picture would be barely noticeable. I use the smaller dimension divided by Size, with a minimum of one. The black pixel at (20, 20) in the 32 x 32 picture then becomes grey at (20, 20) with a white shadow at (22, 22). In a 16 x 16 picture the distance is 1: a black pixel at (3, 3) gives grey at (3, 3) and white at (4, 4), both now and afterwards, provided that (4, 4) is not dark itself.

The border rule carries over in the same form. Today a dark pixel in column 15 casts no shadow, since 15 + 1 is not less than 16. In a 32 x 32 picture columns 30 and 31 cast none, because 30 + 2 is not less than 32, and these two columns correspond to the single last column of the small picture.

I could instead grey the small picture and double the result. That would leave GreyedImage alone, but the corner rule would then run on a mixture of grey, white and clear pixels, and the disabled shape could differ from the normal one at the same size. Greying each enlarged picture keeps the property that the comment in ButtonIcon promises, namely that the two modes show the same shape. It also makes GreyedImage right for a larger picture that a caller passes directly.

Callers see one difference. At a device pixel ratio of 1, a request for 16 x 16 still finds the original pixmap, because QIcon prefers the smallest one that covers the request. A request for 24 x 24 returns the 16 x 16 pixmap today and will return the 32 x 32 one shrunk to 24 x 24. The two buttons probably use an icon size of 16, but that still has to be checked in Main.cpp, since a larger icon size makes the picture fill more of the button even on an ordinary screen.

A test should pin down that GreyedImage gives the same 16 x 16 result as before for both pictures, and that a 32 x 32 input yields a 32 x 32 output with the shadow two pixels away. For ButtonIcon it should check that availableSizes reports 16, 32 and 64 for both the normal and the disabled mode, and that the 16 x 16 pixmap still equals the source image. Comparing the set of colours in the 32 x 32 pixmap with that of the source would confirm that nothing is blended.

@@ -1,8 +1,10 @@
 /*
  * Draws the two button pictures on transparent 16 x 16 canvases with antialiasing off, so every
- * edge falls on whole pixels, and builds a disabled look from any picture. ButtonIcon pairs a
- * picture with the result of GreyedImage, which keeps only the source's dark, mostly opaque pixels
- * and repaints them grey over a white copy shifted one pixel down and right.
+ * edge falls on whole pixels, and builds a disabled look from any picture. ButtonIcon offers its
+ * picture in three sizes, each twice the one before, so that dense screens and large buttons find
+ * enough pixels. It pairs each size with the result of GreyedImage, which keeps only the source's
+ * dark, mostly opaque pixels and repaints them grey over a white copy shifted down and right, by
+ * one pixel in a 16 x 16 picture and in proportion in a larger one.
  */
 #include "app/MainGlyphs.h"
 
@@ -16,12 +18,44 @@
 
 constexpr int Size = 16;
 
+// How often ButtonIcon doubles a picture: twice gives 32 and 64 pixels besides the drawn 16.
+constexpr int Doublings = 2;
+
 // Each picture starts fully transparent, so whatever is not painted stays clear in the icon.
-QImage Blank()
+QImage Blank(int Width = Size, int Height = Size)
 {
-    QImage Image(Size, Size, QImage::Format_ARGB32);
+    QImage Image(Width, Height, QImage::Format_ARGB32);
     Image.fill(Qt::transparent);
     return Image;
+}
+
+// The picture at twice its width and height, in its own colours only, so that no blended border
+// upsets the choice of dark pixels in GreyedImage. Each pixel becomes a block of 2 x 2.
+QImage Doubled(const QImage& Image)
+{
+    const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
+    const int Width = Source.width();
+    const int Height = Source.height();
+    QImage Result = Blank(2 * Width, 2 * Height);
+    // A corner of the block takes the colour of the two neighbours next to it when they agree and
+    // both far neighbours differ from them. This halves the steps of a slanted edge.
+    auto Corner = [](QRgb Own, QRgb Near1, QRgb Near2, QRgb Far1, QRgb Far2) {
+        return Near1 == Near2 && Near1 != Far1 && Near1 != Far2 ? Near1 : Own;
+    };
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const QRgb c = Source.pixel(x, y);
+            // A missing neighbour counts as the pixel itself, so corners on the border keep c.
+            const QRgb Up = y > 0 ? Source.pixel(x, y - 1) : c;
+            const QRgb Down = y + 1 < Height ? Source.pixel(x, y + 1) : c;
+            const QRgb Left = x > 0 ? Source.pixel(x - 1, y) : c;
+            const QRgb Right = x + 1 < Width ? Source.pixel(x + 1, y) : c;
+            Result.setPixel(2 * x, 2 * y, Corner(c, Up, Left, Down, Right));
+            Result.setPixel(2 * x + 1, 2 * y, Corner(c, Up, Right, Down, Left));
+            Result.setPixel(2 * x, 2 * y + 1, Corner(c, Down, Left, Up, Right));
+            Result.setPixel(2 * x + 1, 2 * y + 1, Corner(c, Down, Right, Up, Left));
+        }
+    return Result;
 }
 
 }  // namespace
@@ -87,23 +121,27 @@
 QImage GreyedImage(const QImage& Image)
 {
     const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
-    QImage Result = Blank();
+    const int Width = Source.width();
+    const int Height = Source.height();
+    QImage Result = Blank(Width, Height);
+    // One pixel at 16 x 16, two at 32 x 32 and so on, so the shadow looks alike at every size.
+    const int Offset = qMax(1, qMin(Width, Height) / Size);
     const QRgb Shadow = qRgb(0xFF, 0xFF, 0xFF);
     const QRgb Grey = qRgb(0x80, 0x80, 0x80);
     // A pixel counts as dark when its alpha is at least 128 and its grey is below 160: body grey
     // 0x80 (128), red (87) and green (127) count, while the 0xC0 stripe (192) and white do not.
-    // Dark pixels in the last row or column cast no shadow.
+    // Dark pixels in the last Offset rows or columns cast no shadow.
     auto Dark = [&Source](int x, int y) {
         const QRgb c = Source.pixel(x, y);
         return qAlpha(c) >= 128 && qGray(c) < 160;
     };
     // Shadows first, so the grey shape lies on top of them.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (Dark(x, y) && x + 1 < Size && y + 1 < Size)
-                Result.setPixel(x + 1, y + 1, Shadow);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (Dark(x, y) && x + Offset < Width && y + Offset < Height)
+                Result.setPixel(x + Offset, y + Offset, Shadow);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
             if (Dark(x, y))
                 Result.setPixel(x, y, Grey);
     return Result;
@@ -112,10 +150,16 @@
 QIcon ButtonIcon(const QImage& Image)
 {
     QIcon Icon;
-    Icon.addPixmap(QPixmap::fromImage(Image), QIcon::Normal);
-    // The disabled picture is made from the same image, so the two modes always show the same
-    // shape.
-    Icon.addPixmap(QPixmap::fromImage(GreyedImage(Image)), QIcon::Disabled);
+    // QIcon shrinks a pixmap to fit but never enlarges one, so the larger sizes are made here.
+    QImage Picture = Image;
+    for (int Step = 0; Step <= Doublings; ++Step) {
+        if (Step > 0)
+            Picture = Doubled(Picture);
+        Icon.addPixmap(QPixmap::fromImage(Picture), QIcon::Normal);
+        // The disabled picture is made from the same image, so at each size the two modes show
+        // the same shape.
+        Icon.addPixmap(QPixmap::fromImage(GreyedImage(Picture)), QIcon::Disabled);
+    }
     return Icon;
 }
 
